The satellite table tests check that GetSatelliteData returns false for an index outside the count or the table, but not that the caller's entry then stays untouched, as the decoder's header promises. Both limits should be covered, because a reader may keep using its previous entry.

NmeaDecoder documents that GetSatelliteData returns false and leaves `out` untouched when the index is outside the table or the count. The tests hold it to only half of that. They call it with 7, -1 and 24, expect false, and never look at `e` afterwards. In the second test the next thing that happens to `e` is a successful read of index 0, which overwrites it, so any damage done by the failed call disappears unnoticed.

Suppose GetSatelliteData cleared `out` before checking the index. Under the present lines, index 24 still returns false and the test passes, although the caller's entry is now all zeros. With the new lines, the entry passed in holds -1, -2, -3, -4, so the comparison finds 0, 0, 0, 0 and fails. With the documented behaviour, the same call returns false, the four values survive and both checks pass.

I could compare `e` itself before and after the call, but its content depends on the last successful read, and an entry copied from the table could hide a stray write of the same data. A fresh SatelliteEntry with fixed negative values for each index avoids that, and it also stops one failed call from affecting the check of the next. All four members are compared, because a partial write would break the promise just as much. The index is streamed into both checks so that a failure says which one it was.

The two limits need separate places. In the first test the count is the tighter limit, so besides 7 and -1 I add 23, which is the last of the 24 table slots but still past the count. In the second test the count is 30 and the table is the tighter limit, so 24 and 29 lie inside the count without having an entry, and 30 is outside both. The indexes checked today all remain, and the decoder itself needs no change.

@@ -246,8 +246,15 @@
                   (std::array{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}))
             << i;
     }
-    EXPECT_FALSE(d.GetSatelliteData(7, e));
-    EXPECT_FALSE(d.GetSatelliteData(-1, e));
+    // Outside the count the read fails and leaves the caller's entry as it was, even for 23, which
+    // is still a slot of the table.
+    for (int32_t n : {7, 23, -1}) {
+        SatelliteEntry kept{-1, -2, -3, -4};
+        EXPECT_FALSE(d.GetSatelliteData(n, kept)) << n;
+        EXPECT_EQ((std::array{kept.prn, kept.elevation, kept.azimuth, kept.signal}),
+                  (std::array<int16_t, 4>{-1, -2, -3, -4}))
+            << n;
+    }
 
     d.Handle(WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
     // GSA zeroes the entries but keeps the count, so index 3 can still be read and returns zeros.
@@ -289,7 +296,14 @@
         ASSERT_TRUE(d.GetSatelliteData(i, e));
         EXPECT_EQ(e.prn, i + 1);
     }
-    EXPECT_FALSE(d.GetSatelliteData(24, e));
+    // 24 and 29 are within the count of 30 but have no slot; the caller's entry stays as it was.
+    for (int32_t n : {24, 29, 30}) {
+        SatelliteEntry kept{-1, -2, -3, -4};
+        EXPECT_FALSE(d.GetSatelliteData(n, kept)) << n;
+        EXPECT_EQ((std::array{kept.prn, kept.elevation, kept.azimuth, kept.signal}),
+                  (std::array<int16_t, 4>{-1, -2, -3, -4}))
+            << n;
+    }
     // Values beyond 16 bits, and a group cut short.
     d.Handle(WithChecksum("$GPGSV,1,1,02,70000,99999999999,-5,x,12,40"));
     ASSERT_TRUE(d.GetSatelliteData(0, e));
